The robustness test for the selection dialog's lists does less than its name promises. It changes one character in seven, so for the sample theater list it misses the length characters in front of the strings, where damage shifts the later fields. The arena records message is not tested with cut or damaged text at all. Please make the damage coverage reach each character after the message id, for both the theater list and the arena records. The tests should also check that the model stays within its documented limits and that an intact message still reads correctly afterwards.

TruncatedAndMutatedListsNoFault takes the text of Theaters(), cuts it at each length n, and for each cut flips one character at a time with an XOR of 0x5A. The flip position starts at 2, to spare the id, and advances by 7. That step looks like a harmless way to save time, but it decides which kinds of field are ever damaged, because the sample is fixed and so are its field positions.

I count the positions. The id takes characters 0 and 1 and the count takes 2 and 3, so the length character of "eur.dib" is at 4. Its seven characters and sixteen three-character arena numbers follow, which puts the length of "Europe::The Channel" at 60. The next lengths are at 80 for "gone.dib" and at 137 for "Pacific::Solomons". The whole text has 155 characters.

The loop visits 2, 9, 16 and so on, which are the positions that leave remainder 2 when divided by 7. The four length characters leave remainders 4, 4, 3 and 4, so none of them is ever changed. The test damages digits and letters inside strings, but never the one kind of character that makes GetShortString read a different amount of text and shifts everything behind it.

Position 60 shows the difference. The length 19 is stored as character 52, and the XOR turns it into 110, which reads as length 77. In the full list, 77 characters from position 61 still fit, so the string swallows the second picture, its arena numbers and the next length character. Today this input never occurs. With a step of 1 it does, and the reader must cope with a second theater that starts at the first letter of a name.

Position 137 covers the other case. Length 17 is character 50, which becomes 104 and reads as 71. That runs past the end of the 155 characters. By its declared contract GetShortString then leaves the output unchanged and consumes only the length character. Both outcomes, a wrong length that fits and one that does not, are worth having, and the sample provides them once each position is visited.

The second gap is larger. The test delivers only the theater list, although the dialog also reads the arena records message (2, 24). That message has the more delicate layout, since each record carries its own line count, which decides how many strings follow. In the first sample record the line count 0 is the character 33. Flipped, it becomes 123 and announces 90 columns, while a record keeps 10.

I could keep the step and pick another stride, or add the length positions by hand. Another stride only moves the blind spots, and they would move again when someone changes a sample string. Hand-picked positions have the same weakness. Visiting every position has no such dependence. It raises the damaged theater texts from 1749 to 11781, and each of them is a short in-memory message, so I expect the cost to be acceptable.

FuzzDeliver in the online fixture is another candidate, but it delivers to the fixture's room and not to a CArenaSelect. It also makes only a few random changes per round. For two short fixed samples, an exhaustive walk is simpler and a failure repeats without a seed. I therefore put the walk into a small helper, ForEachDamage, that takes a text and a check, so that both messages get exactly the same treatment.

The walk needs the three-record sample that ListsRecordsAndPages builds inline. Copying it would leave two versions of a carefully chosen message, with the line counts 0, 12 and 2 and the repeated arena 1. I move it into a Records() helper beside Theaters(), together with its comments. ListsRecordsAndPages sends the same fields in the same order, so its expectations stay as they are.

Surviving without a fault is a weak result by itself, so I also check what the model holds after each message. The declarations promise names of at most 16 characters, line counts from 1 to 10 and player counts that are never negative. They also promise that OnHostMessage returns true for the two selection messages. A text shorter than two characters has no complete id, so the expected return value is simply whether the text length is at least 2.

State between the steps needs care. Arena records can probably pile up across messages, since several records of one arena may coexist, and thousands of damaged texts would then make each check slower and blur the cause of a failure. A message with zero records drops them, so I send one after each damaged text. ListsRecordsAndPages checks empty arena lines and zero players after such a message. I add a direct check there that Arenas() is empty, because the new test depends on it.

The arena page is open during the records walk, so damaged records also pass through the code that adds lines to a visible page. After each message I refill the page and compare the sizes of ArenaLines() and ListedArenas(). The two run in parallel, one arena number per row, and a damaged line count is a plausible way to bring them apart. I do not assert particular rows for damaged input, since nothing promises a particular reading of it.

Each walk ends with the intact message. For the theaters I keep the check for exactly two entries, make it an ASSERT because I index afterwards, and add the names "Europe" and "Pacific". For the records I expect 3 records, 15 players online from 5 + 4 + 6, and 13 rows for the first theater. These are the values ListsRecordsAndPages already establishes for the same sample, so leftover damage would show up as a different number.

With so many texts per test, a bare failure would say little. ForEachDamage therefore leaves a trace with the cut length and, for a changed text, the position of the changed character, which is enough to rebuild the input. The id characters stay untouched, as before, because changing them would only produce a message that the model is free to decline. I also mention damaged lists in the opening comment, since they now form a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The theater and arena lists of the selection dialog: the "::" split, the line-count
-// clamp, the pages' rows, the players online and the choice of an arena.
+// clamp, the pages' rows, the players online, the choice of an arena, and lists that arrive
+// cut short or damaged.
 #include <gtest/gtest.h>
 
 #include "online/arena_select.h"
@@ -56,6 +57,8 @@
         h.openWait = [this] { ++waits; };
         select = std::make_unique<CArenaSelect>(std::move(h));
     }
+    // The theater list (2,33). Damage to the length character before a string moves every field
+    // after it.
     static Body Theaters() {
         Body b(2, 33);
         b.Num2(2);
@@ -69,6 +72,42 @@
         b.Str("Pacific::Solomons");
         return b;
     }
+    // The arena records (2,24): three records, two of them of arena 1, all of Europe.
+    static Body Records() {
+        Body b(2, 24);
+        b.Num2(3);
+        // Arena 1: line count 0 is stored as 1.
+        b.Num2(1).Str("a.dib").Num2(5).Num2(8).Byte(0).Str("Channel::Dogfights");
+        // Arena 2: line count 12 is stored as 10 and all 11 strings are read.
+        b.Num2(2).Str("b.dib").Num2(4).Num2(4).Byte(12).Str("Bombers::Raids");
+        // Columns past the tenth must still be consumed. If col10 and col11 were left unread, the
+        // third record would start in the middle of this one.
+        for (int j = 1; j < 12; ++j) b.Str("col" + std::to_string(j));
+        // Arena 1 again: a newer record of the same arena.
+        b.Num2(1).Str("a.dib").Num2(6).Num2(8).Byte(2).Str("Channel::Dogfights").Str("second");
+        return b;
+    }
+    // Calls check with every cut of the text and, for each cut, with every single character after
+    // the id changed in turn. No position is skipped: a larger step can miss all the length
+    // characters of a sample. The class and kind stay whole, so the damaged text still reaches
+    // the list reader.
+    template <typename Check>
+    static void ForEachDamage(const std::string& text, const Check& check) {
+        CHostMessage m;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " characters");
+            const std::string cut = text.substr(0, n);
+            m.FromText(cut);
+            check(m);
+            for (size_t i = 2; i < n; ++i) {
+                SCOPED_TRACE("changed character " + std::to_string(i));
+                std::string mutated = cut;
+                mutated[i] = static_cast<char>(mutated[i] ^ 0x5A);
+                m.FromText(mutated);
+                check(m);
+            }
+        }
+    }
 };
 
 TEST_F(SelectFixture, ListsRecordsAndPages) {
@@ -78,18 +117,7 @@
     EXPECT_EQ(select->Theaters()[1].picture, CArenaSelect::kMissingPicture);
     EXPECT_EQ(select->TheaterRows()[0], "eur.dib\t The Channel");
 
-    Body records(2, 24);
-    records.Num2(3);
-    // Arena 1: line count 0 is stored as 1.
-    records.Num2(1).Str("a.dib").Num2(5).Num2(8).Byte(0).Str("Channel::Dogfights");
-    // Arena 2: line count 12 is stored as 10 and all 11 strings are read.
-    records.Num2(2).Str("b.dib").Num2(4).Num2(4).Byte(12).Str("Bombers::Raids");
-    // Columns past the tenth must still be consumed. If col10 and col11 were left unread, the
-    // third record would start in the middle of this one.
-    for (int j = 1; j < 12; ++j) records.Str("col" + std::to_string(j));
-    // Arena 1 again: a newer record of the same arena.
-    records.Num2(1).Str("a.dib").Num2(6).Num2(8).Byte(2).Str("Channel::Dogfights").Str("second");
-    EXPECT_TRUE(select->OnHostMessage(records.Message()));
+    EXPECT_TRUE(select->OnHostMessage(Records().Message()));
     // Outgoing classes are written with 22 added and every byte with 33, so (2, 26) becomes the
     // characters 57 and 59. Incoming bodies add 38 to the class instead.
     EXPECT_EQ(sent.back().substr(0, 2), std::string() + char(2 + 22 + 33) + char(26 + 33));
@@ -127,6 +155,7 @@
     Body empty(2, 24);
     select->OnHostMessage(empty.Num2(0).Message());
     select->FillArenas();
+    EXPECT_TRUE(select->Arenas().empty());
     EXPECT_TRUE(select->ArenaLines().empty());
     EXPECT_EQ(select->PlayersOnline(), 0);
 
@@ -136,24 +165,43 @@
 }
 
 TEST_F(SelectFixture, TruncatedAndMutatedListsNoFault) {
-    const std::string list = Theaters().Text();
-    for (size_t n = 0; n <= list.size(); ++n) {
-        CHostMessage m;
-        m.FromText(list.substr(0, n));
-        select->OnHostMessage(m);
-        // Starting at 2 spares the class and kind, so the damaged text still reaches the list
-        // reader.
-        for (size_t i = 2; i < n; i += 7) {
-            std::string mutated = list.substr(0, n);
-            mutated[i] = static_cast<char>(mutated[i] ^ 0x5A);
-            m.FromText(mutated);
-            select->OnHostMessage(m);
-        }
-    }
+    ForEachDamage(Theaters().Text(), [this](const CHostMessage& m) {
+        // Only a text without a whole id is not the selection's.
+        EXPECT_EQ(select->OnHostMessage(m), m.GetTextLength() >= 2);
+        for (const TheaterRecord& theater : select->Theaters()) EXPECT_LE(theater.name.size(), 16u);
+    });
     // An intact list replaces whatever the damaged ones left behind; appending would give more
     // than two theaters.
     select->OnHostMessage(Theaters().Message());
-    EXPECT_EQ(select->Theaters().size(), 2u);
+    ASSERT_EQ(select->Theaters().size(), 2u);
+    EXPECT_EQ(select->Theaters()[0].name, "Europe");
+    EXPECT_EQ(select->Theaters()[1].name, "Pacific");
+}
+
+TEST_F(SelectFixture, TruncatedAndMutatedRecordsNoFault) {
+    select->OnHostMessage(Theaters().Message());
+    // With the arena page open, the damaged records also reach the rows.
+    select->ShowArenas(0);
+    ForEachDamage(Records().Text(), [this](const CHostMessage& m) {
+        EXPECT_EQ(select->OnHostMessage(m), m.GetTextLength() >= 2);
+        for (const ArenaRecord& arena : select->Arenas()) {
+            EXPECT_GE(arena.lineCount, 1);
+            EXPECT_LE(arena.lineCount, 10);
+            EXPECT_GE(arena.players, 0);
+            EXPECT_LE(arena.name.size(), 16u);
+        }
+        select->FillArenas();
+        EXPECT_EQ(select->ArenaLines().size(), select->ListedArenas().size());
+        // Zero records drop all arenas, so each damaged text starts from an empty model.
+        select->OnHostMessage(Body(2, 24).Num2(0).Message());
+        EXPECT_TRUE(select->Arenas().empty());
+    });
+    // Intact records read as they do in a new model.
+    select->OnHostMessage(Records().Message());
+    EXPECT_EQ(select->Arenas().size(), 3u);
+    EXPECT_EQ(select->PlayersOnline(), 15);
+    select->ShowArenas(0);
+    EXPECT_EQ(select->ArenaLines().size(), 13u);
 }
 
 TEST_F(SelectFixture, GoingToAnArenaRemembersItAndPreselectsItsTheaterNextTime) {
